When showing the main form throws, the exception leaves TApplication::Run, but the application still counts as running. A program that catches the error and calls Run again gets an immediate return: no window, no message loop and no error. After an exception leaves Run, the application should no longer count as running, so that a later Run shows the main form again. Runs that end normally should behave as they do today.

Run sets FRunning to true, shows the main form, perhaps executes a QEventLoop, and sets FRunning back to false in its last statement. That statement is reached only if nothing in between throws. FMainForm->Show() calls TForm::SetVisible, which is virtual, so a program's own form class can override it and throw, and creating the window can probably fail there too. The exception then passes through Run to its caller, and FRunning stays true. The programs built on this class do expect exceptions around Run, because their main functions pass what they catch to ShowException.

The damage appears on the next call. Take a form whose SetVisible throws the first time and works the second time. Under the present lines the first Run throws with FRunning left at true. The second Run meets the condition !FMainForm || FRunning and returns at once, so SetVisible is not called again and the caller learns nothing. With the state cleared on the way out, FRunning is false after the first Run. The second Run passes the check, calls Show again and enters the loop if the form is visible and the application is not terminated. A form that shows without trouble gives the same sequence as now: FRunning is true during Show and the loop, and false once Run has returned.

FLoop has the same weakness, since it is set before loop.exec() and cleared only after it. Event handlers are guarded, so an exception leaving exec() is unlikely, but the two members describe one state and should be cleared together. I therefore use one small scope class, RunScope, which marks the application as running in its constructor and clears both members in its destructor. A try block with a catch that resets and rethrows would need the same resets a second time on the normal path. Two QScopedValueRollback objects would also work, but they restore earlier values, whereas here the end state is fixed: not running, no loop. One class says that directly.

The order of declarations matters. I declare the QEventLoop before the RunScope, so the scope is destroyed first and FLoop is cleared while the loop object still exists, as happens today on the normal path. This means the loop object is constructed before Show, which is harmless because EnsureToolkit has already run and the object does nothing until exec(). FLoop must still be assigned only just before exec(). A Terminate during Show is caught by the FTerminated check, because a quit sent to a loop that has not started would have no effect on the later exec(). The scope also has to come after the early return, otherwise a nested Run would clear the state of the outer one.

A test should use a main form whose SetVisible override throws once. It should check that the exception reaches the caller of Run, then call Run again and check that the form is shown, with OnShow calling Terminate so that the second Run returns. Run still does not catch or report the exception itself, and it does not undo whatever the form did before it threw. Both remain matters for the caller and the form.

@@ -16,6 +16,24 @@
     if (Application)
         Application->HandleException(error);
 }
+
+// Marks the application as running for the length of Run. However Run is
+// left, by an exception too, it is no longer running and has no loop.
+class RunScope {
+public:
+    RunScope(bool& running, void*& loop) : FRunning(running), FLoop(loop) { FRunning = true; }
+    ~RunScope()
+    {
+        FLoop = nullptr;
+        FRunning = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& FRunning;
+    void*& FLoop;
+};
 
 } // namespace
 
@@ -45,16 +63,15 @@
     EnsureToolkit();
     if (!FMainForm || FRunning)
         return;
-    FRunning = true;
+    // The loop comes first, so that it outlives the scope that clears FLoop.
+    QEventLoop loop;
+    RunScope scope(FRunning, FLoop);
     FMainForm->Show();
     // The main form may have closed while it was shown (OnShow, OnActivate).
     if (!FTerminated && FMainForm && FMainForm->Visible()) {
-        QEventLoop loop;
         FLoop = &loop;
         loop.exec();
-        FLoop = nullptr;
     }
-    FRunning = false;
 }
 
 void TApplication::Terminate()
